The output view promises that a combining mark takes no cell, but the selection tests use only wide and precomposed characters. Cover a received line with a combining accent: dragging, double-clicking and the drawn selection must stay aligned with the characters after the mark.

The output view draws lines on a grid where wide characters take two cells and combining marks take none. The wide half of that rule is well tested: `kWideLine` puts double-width characters before plain letters, and the pixel checks confirm that the inverted area covers exactly the selected cells. I know of no counterpart for the zero-width half here. If a mark were counted as a cell, everything after it on the line would shift by one column, and a user would copy the wrong text.

I want a line where such a shift is easy to detect, so I use an e followed by U+0301 and then x, y and z. The accented e occupies cell 0 and the letters occupy cells 1, 2 and 3. A precomposed é would not do, because it is a single character of ordinary width. The line gets its own constant, `kCombiningLine`, next to `kWideLine`, with a comment that states its cells. A separate test is better than more steps in the wide-character one, because a failure then names the rule that broke.

A drag from cell 0 to cell 2 must copy the e, its mark and x. If the mark took a cell, the same drag would stop after the mark and lose the x. A drag from cell 2 to cell 3 must copy y, where a shifted grid would give x. A double click on cell 3 must select the whole word, mark included, so the accent must not split a word. For the drawing I call `Select` over columns 0 to 2, then expect white at the right edge of cell 1 and black at the left edge of cell 2.

I keep the selection boundaries away from column 1, the point directly after the accented e. Which side of that boundary the mark falls on probably depends on how a column is turned into a byte offset, and that still has to be checked before a test fixes it. The expected strings are written as UTF-8 bytes, so a copy that composed the pair into é would fail too. Only the tests change, so the view behaves as before.

@@ -20,6 +20,9 @@
 constexpr char kWideLine[] =
     "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e"
     "abc\r\n";
+
+// An e with a combining acute accent, together in cell 0, then x, y, z at 1, 2, 3.
+constexpr char kCombiningLine[] = "e\xcc\x81xyz\r\n";
 
 TEST_F(OutputViewTest, MouseSelectionReachesTheClipboardAsUnicode)
 {
@@ -91,6 +94,27 @@
     EXPECT_EQ(QColor(255, 255, 255), CellColor(image, row, 3, kCellWidth - 1, 0));
     EXPECT_EQ(QColor(0, 0, 0), CellColor(image, row, 4, 0, 0));
     EXPECT_EQ(QColor(0, 0, 0), CellColor(image, row, 1, kCellWidth - 1, 0));
+}
+
+TEST_F(OutputViewTest, CombiningMarksTakeNoCellUnderThePointer)
+{
+    Receive(kCombiningLine);
+    ASSERT_TRUE(Settle());
+    const int row = LastRow();
+    const uint64_t line = view.TopLine() + uint64_t(row);
+    // The mark is copied with its letter and does not shift the cells after it.
+    Drag(CellPoint(row, 0), CellPoint(row, 2));
+    EXPECT_EQ(QString::fromUtf8("e\xcc\x81x"), Clipboard());
+    Drag(CellPoint(row, 2), CellPoint(row, 3));
+    EXPECT_EQ("y", Clipboard());
+    // Nor does it end a word.
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, CellPoint(row, 3));
+    EXPECT_EQ(QString::fromUtf8("e\xcc\x81xyz"), Clipboard());
+    // The selection is drawn over two cells, not three.
+    view.Select({line, 0}, {line, 2});
+    const QImage image = Render();
+    EXPECT_EQ(QColor(255, 255, 255), CellColor(image, row, 1, kCellWidth - 1, 0));
+    EXPECT_EQ(QColor(0, 0, 0), CellColor(image, row, 2, 0, 0));
 }
 
 TEST_F(OutputViewTest, KeyboardMovesACaretAndSelects)
